The FlowLayout tests place items only in rectangles that start at (0, 0). A layout that ignored where its rectangle starts, or confused the rectangle's width with its right edge, would still pass, although a layout can be given a rectangle anywhere in its host. The position checks for wrapping, right alignment and hidden items should also hold for rectangles that start away from the corner. One more case should cover lines of different heights, placed right-aligned and then left-aligned again by the same layout. No existing check may be lost, and the layout itself stays as it is.

The position checks in these tests all depend on a rectangle built with 0, 0 as its first two arguments. The wrapping test passes `QRect(0, 0, c.width, c.height)`, the right alignment test passes `QRect(0, 0, 229, 68)`, and the hidden item test passes `QRect(0, 0, 100, 30)`. The expected positions are therefore correct relative to the rectangle and relative to the host at the same time, and the tests cannot tell the two apart.

That matters because the header of `FlowLayout` says that `arrange` places the items in the rectangle it is given, and `setGeometry` takes any `QRect`. A flow layout nested in another layout, or in a host with margins around it, probably gets a rectangle with a non-zero start. Such a start is ordinary use, yet nothing here checks it.

Two kinds of mistake would go unnoticed today. The first is to start lines at 0 instead of at the rectangle's left and top. The second is to compare the end of an item with the rectangle's width instead of with its right edge. When the rectangle starts at 0 both mistakes give the right answer, so a later change to the line breaking could introduce either one and leave the tests green.

Take the case of width 230, where four boxes of 50 with gaps of 10 fill the line exactly. At (0, 0) the fourth box starts at x 180 and ends at 230, so a comparison with the width and a comparison with the right edge agree. With the same size at (7, 13), the fourth box should sit at (187, 13) and its end is 237. A layout that compared 237 with the width 230 would wrap it to (7, 37), and the check would fail as it should.

I want the origins in one place, because the same question applies to every test that reads positions. A small array named `origins` holds (0, 0), (7, 13) and (300, 200). The first keeps the present checks exactly as they are. The second has different x and y values, so swapping them also shows. The third starts further right than any of the tested widths, so an absolute x compared with a width would be wrong from the first item on.

The alternative is a separate test with one shifted rectangle and a few expected points. It would be shorter, but it would cover one width, while the wrapping table already lists the interesting widths on both sides of each break. Looping over `origins` inside the existing case loop reuses that table, and each expectation becomes the origin plus the position that the test already computes. The height check stays outside the new loop, since `heightForWidth` takes only a width.

Right alignment deserves the same treatment because it works from the other edge. With the 229 by 68 size at (300, 200), the first box should be at (359, 200), the lone fourth box at (479, 224), and the 300 wide box at (300, 248). That last one is the useful edge case: it is wider than its line, so it has to start at the rectangle's left and not at the host's. I keep the size in a `QSize` ahead of the comment that works out the 229, so that the arithmetic still reads in order.

For the hidden item test the expected position of `second` is simply the origin. The hidden `first` box must leave neither its width nor a gap behind, wherever the rectangle begins. The calls to `count` and `takeAt` that follow do not depend on geometry, so they stay outside the loop.

One gap remains after that: the boxes in both position tests that wrap are all 20 high, so each line advances by the same 24. I add a test with sizes 50 by 20 twice, then 100 by 35, then 70 by 10, at width 110. The first two boxes fill the line exactly, and the other two each take a line of their own. The height is 20 + 4 + 35 + 4 + 10 = 73, and the lines start at 0, 24 and 63. I deliberately keep the boxes within one line equally high, because nothing I rely on says how a lower box sits beside a taller one.

The new test lays the boxes out right-aligned first and then left-aligned with the same layout. Right-aligned, the third and fourth boxes start at 10 and 40; left-aligned, both start at 0. Going back to `Qt::AlignLeft` shows that the default can be restored after `Qt::AlignRight` has been used. The two passes also never give `setGeometry` the same rectangle twice in a row, so the test does not depend on whether a repeated rectangle is laid out again.

When a check fails, the message should say which origin was in use. The three x values differ, so printing `origin.x()` before the item index is enough, and the wrapping test keeps its width in front of both. The opening comment also needs a sentence on the origins. Only the tests need to change, because these expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks FlowLayout, which sets widgets side by side and starts a new line when the next one no
  * longer fits. Its first two constructor arguments are the gap between neighbours and the gap
  * between lines. The tests compare the height answered for a width with the positions setGeometry
- * then gives, and try right alignment, hidden items and the height of a host widget.
+ * then gives, and try right alignment, hidden items and the height of a host widget. Positions are
+ * checked in rectangles that start at the host's corner and in others that start away from it.
  */
 #include "ui/FlowLayout.h"
 
@@ -18,6 +19,10 @@
     widget->setFixedSize(width, height);
     return widget;
 }
+
+// Where the layout's rectangle starts in its host. The items must move along with it. The last one
+// lies further right than the tested lines are wide, so a width taken for a right edge shows.
+constexpr QPoint origins[] = {{0, 0}, {7, 13}, {300, 200}};
 
 TEST(FlowLayout, WrapsWithItsGapsAndItsHeightFollowsTheWidth) {
     QWidget host;
@@ -40,11 +45,14 @@
     for (const Case c : {Case{230, 20, 4}, Case{229, 44, 3}, Case{110, 44, 2}, Case{109, 92, 1},
                          Case{20, 92, 1}}) {
         EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
-        flow->setGeometry(QRect(0, 0, c.width, c.height));
-        for (int i = 0; i < items.size(); ++i) {
-            const int line = i / c.perLine;
-            const int column = i % c.perLine;
-            EXPECT_EQ(items[i]->pos(), QPoint(column * 60, line * 24)) << c.width << " " << i;
+        for (const QPoint& origin : origins) {
+            flow->setGeometry(QRect(origin, QSize(c.width, c.height)));
+            for (int i = 0; i < items.size(); ++i) {
+                const int line = i / c.perLine;
+                const int column = i % c.perLine;
+                EXPECT_EQ(items[i]->pos(), origin + QPoint(column * 60, line * 24))
+                    << c.width << " " << origin.x() << " " << i;
+            }
         }
     }
 }
@@ -58,12 +66,42 @@
         items.append(box(&host, width, 20));
         flow->addWidget(items.back());
     }
-    flow->setGeometry(QRect(0, 0, 229, 68));
+    const QSize size(229, 68);
     // Three boxes take 170 of the 229, which leaves 59 before the first. The fourth has a line to
     // itself, as the 300 does not fit beside it, and starts at 229 - 50 = 179.
     const QList<QPoint> expected = {{59, 0}, {119, 0}, {179, 0}, {179, 24}, {0, 48}};
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->pos(), expected[i]) << i; // one wider than the line starts at its left
+    for (const QPoint& origin : origins) {
+        flow->setGeometry(QRect(origin, size));
+        for (int i = 0; i < items.size(); ++i) {
+            // One wider than the line starts at its left.
+            EXPECT_EQ(items[i]->pos(), origin + expected[i]) << origin.x() << " " << i;
+        }
+    }
+}
+
+TEST(FlowLayout, LinesOfUnlikeHeightsFollowTheRectangleInBothAlignments) {
+    QWidget host;
+    auto* flow = new FlowLayout(10, 4, &host);
+    QList<QWidget*> items;
+    for (const QSize size : {QSize(50, 20), QSize(50, 20), QSize(100, 35), QSize(70, 10)}) {
+        items.append(box(&host, size.width(), size.height()));
+        flow->addWidget(items.back());
+    }
+    // The first two fill a line of 110, the others take one each: 20 + 4 + 35 + 4 + 10 = 73.
+    EXPECT_EQ(flow->heightForWidth(110), 73);
+    struct Case {
+        Qt::Alignment alignment;
+        QList<QPoint> expected;
+    };
+    for (const Case& c : {Case{Qt::AlignRight, {{0, 0}, {60, 0}, {10, 24}, {40, 63}}},
+                          Case{Qt::AlignLeft, {{0, 0}, {60, 0}, {0, 24}, {0, 63}}}}) {
+        flow->setLineAlignment(c.alignment);
+        for (const QPoint& origin : origins) {
+            flow->setGeometry(QRect(origin, QSize(110, 73)));
+            for (int i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i]->pos(), origin + c.expected[i]) << origin.x() << " " << i;
+            }
+        }
     }
 }
 
@@ -79,8 +117,10 @@
     first->hide();
     flow->invalidate();
     EXPECT_EQ(flow->sizeHint(), QSize(50, 30));
-    flow->setGeometry(QRect(0, 0, 100, 30));
-    EXPECT_EQ(second->pos(), QPoint(0, 0));
+    for (const QPoint& origin : origins) {
+        flow->setGeometry(QRect(origin, QSize(100, 30)));
+        EXPECT_EQ(second->pos(), origin) << origin.x();
+    }
     EXPECT_EQ(flow->count(), 2);
     // takeAt hands the item to the caller, who must delete it; the widget stays with its host.
     delete flow->takeAt(0);
